The settings panel's volume sliders show their position only through the fill and the handle. A player cannot read the level, tell two nearby settings apart, or set effects and music to the same level with confidence.

Show each volume slider's current level in its row as a whole percentage. It should be right when the panel opens and should follow the slider, whether the player drags it or the stored settings move it. A music volume row that is copied in later must show its own level, not that of the row it was copied from.

A volume row today consists of a label and a slider. SliderRow makes the row, calls RowLabel for the name, and gives the slider a fill, a handle and a target visual before returning it. The level is therefore visible only as a length and a handle position. Nothing in the row states a number, so levels of 0.68 and 0.72 look almost the same to a player.

The natural place for a number is the row itself. The comment above SliderRow says that the controller moves and copies the slider's parent, so whatever hangs under the row travels with it. A percentage placed directly under the content rectangle would lose that and would need its own positioning. A child of the row needs no change to the controller and no new entry in C::Controls.

The first question is how the text learns the value. Subscribing to ValueChanged looks obvious, but Slider documents that SetValueWithoutNotify never raises that event. The controller keeps its controls in step with the settings store and has a refreshing state, so it probably uses the silent setter for that. A text driven only by the event could then show a wrong level when the panel opens. It would also miss the copied row, because Clone carries no event subscribers.

I therefore prefer a small component on the percentage's own entity that reads Slider::Value. SliderReadout does this in two hooks. OnEnabled runs when the panel becomes active, and the controller's Show is described as refreshing from the store before it activates the panel, so the text is right at opening. OnAfterFrame runs after the frame handlers, so a value set by one of them is picked up in the same frame. A drag is covered by the same read, at worst one frame late if pointer input is handled after that hook.

Copying needs more care than the rest. When options.musicControls is false, the music pointers stay null and EnsureMusicControls copies the missing controls. Component::Clone returns null by default, which makes a scene copy leave the component out with a warning. The copied percentage would then be plain text that keeps whatever number it had. SliderReadout has to override Clone, and a fresh instance is enough because it holds no settings.

The clone must also read the right slider. Storing a handle at build time would require RemapRefs to redirect it to the copy's slider. I can avoid that by finding the slider through the row: the component goes to its parent entity and searches the children for an engine::Slider. A fresh clone starts with an empty handle, so it does the search in its own row and finds the copied slider. The handle is kept afterwards, so the search is not repeated every frame.

The search includes inactive children, because the row may be set up while the panel is hidden. If the parent, the slider or the label is missing at that moment, Refresh returns without writing, and the next call tries again. This matters because components can wake at once when they are added to an active entity. For the same reason SliderRow should create the percentage after the slider exists, which also keeps the entity named "Label" first among the row's texts.

For the number itself, I multiply the value by 100 and round it with std::lround. The present row shows only a fill length and a handle position for a value of 0.7, while the new one also reads "70%". A value of 0.256 reads "26%", and a value of 1 reads "100%". Rounding has one consequence I accept: 0.004 reads "0%" although the level is not quite zero. A decimal place would add noise to a control that is set with a thumb.

The text should be rewritten only when the whole percentage changes. Label caches its layout, and building a new string for each slider on every frame would be wasteful. The component remembers the last percentage it wrote and starts at -1, which no slider value can produce, since the slider clamps to 0..1. A cloned label may arrive with the source row's text, and that starting value forces the clone to write its own number on its first successful read.

Space is tight but sufficient. The label's rectangle is 430 wide at -235, so it ends at -20, and the slider spans 0 to 450. A percentage that is 90 wide at -65 spans -110 to -20, over the far end of the label's rectangle. The row names start at the left edge, which leaves them 340 units before the number begins, and that should be enough for names of this length at size 28. I leave LabelX and LabelSize alone, because the controller's layout probably depends on the label as it stands. The number is right-aligned, so its percent sign stays in place as digits come and go, and it uses UI::Muted, the kit's colour for secondary texts.

Little else has to move. Build's signature and the returned controller stay the same, so the panel tests that call it with and without options still compile. The row gains one child entity, which is the only structural difference a caller could notice. Labels made by the kit are ignored by pointers, so the number takes no press away from the slider. The controller's fitting is described as scaling everything under the content, text sizes included, so the number should shrink with its row on a short screen. The comments on the row helpers and on the copied music controls should mention the percentage.

A test should build the panel, store a known volume such as 0.7, show the panel and expect "70%" in that row. It should then call SetValueWithoutNotify on the slider, run a frame and expect the new number, since that is the path an event-driven version would miss. A third case should build with musicControls set to false, show the panel, give the music and effects sliders different values, and check that each row reports its own.

@@ -3,14 +3,19 @@
  * controls to a controller. Build opens a modal, stretches a content rectangle over its safe area
  * and fills it at the heights the controller declares. The two row helpers give sliders and
  * toggles the parents and "Label" children that the controller's layout and copying look for.
+ * A slider row also has a "Value" text, which keeps itself at the slider's percentage.
  * Passing the references wires nothing; the controller does that when it starts or is shown.
  */
 #include "game/ui/SettingsPanelBuilder.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -33,6 +38,11 @@
 constexpr float LabelX = -235.0f;
 constexpr Vec2 LabelSize{430.0f, 60.0f};
 constexpr float LabelFont = 28.0f;
+// A slider's percentage, 90 wide at -65, spans -110 to -20. It lies over the far end of the
+// label's rectangle, which the row names leave empty because they start at the left edge.
+constexpr float ValueX = -65.0f;
+constexpr Vec2 ValueSize{90.0f, 60.0f};
+constexpr float ValueFont = 26.0f;
 constexpr engine::Color Clear{0.0f, 0.0f, 0.0f, 0.0f};
 
 void RowLabel(Entity& row, std::string_view text) {
@@ -41,8 +51,50 @@
   label.SetBold(true);
 }
 
+std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
+
+// Keeps the label on its own entity at the percentage of the row's slider. It reads the slider
+// instead of subscribing to ValueChanged, which SetValueWithoutNotify never raises.
+class SliderReadout : public engine::Component {
+ public:
+  // Showing the panel enables the readout, so it opens with the current value.
+  void OnEnabled() override { Refresh(); }
+  // By now every OnFrame that may have set the slider has run.
+  void OnAfterFrame() override { Refresh(); }
+
+  // There are no settings to carry over: the clone looks up the slider of its own row.
+  std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<SliderReadout>(); }
+
+ private:
+  void Refresh() {
+    if (!slider_) slider_ = FindRowSlider();
+    engine::Label* label = Find<engine::Label>();
+    if (!slider_ || !label) return;
+    const int percent = static_cast<int>(std::lround(slider_->Value() * 100.0f));
+    if (percent == shown_) return;
+    shown_ = percent;
+    label->SetText(PercentText(percent));
+  }
+
+  engine::Slider* FindRowSlider() const {
+    const engine::Transform* row = GetTransform().Parent();
+    return row ? row->Owner().FindInChildren<engine::Slider>(true) : nullptr;
+  }
+
+  engine::Ref<engine::Slider> slider_;
+  int shown_ = -1;  // the percentage last written; -1 before the first
+};
+
+// Called once the row has its slider, which the readout looks for as soon as it wakes.
+void RowValue(Entity& row) {
+  engine::Label& value = UI::Label(row, "Value", PercentText(0), {ValueX, 0.0f}, ValueSize, ValueFont,
+                                   engine::TextAlignment::MiddleRight);
+  value.SetColor(UI::Muted);
+  value.Owner().Add<SliderReadout>();
+}
+
 // The slider sits on a child of the row, not on the row itself. The controller moves and copies
-// the slider's parent, so the label travels with it.
+// the slider's parent, so the label and the percentage travel with it.
 engine::Slider& SliderRow(Entity& content, std::string name, std::string_view text, float y) {
   Entity& row = UI::Rect(content, std::move(name), {0.0f, y}, {RowWidth, 90.0f}).Owner();
   RowLabel(row, text);
@@ -67,6 +119,7 @@
   slider.SetFill(&fill.Rect());
   slider.SetHandle(&handle.Rect());
   slider.SetTargetVisual(&handle);
+  RowValue(row);
   return slider;
 }
 
@@ -110,7 +163,7 @@
   controls.masterVolume = &SliderRow(content, "MasterVolume", MasterVolumeLabel, C::MasterVolumeY);
   controls.sfxVolume = &SliderRow(content, "SfxVolume", SfxVolumeLabel, C::SfxVolumeY);
   // When skipped, both pointers stay null, which is what EnsureMusicControls tests before it
-  // copies.
+  // copies. A copied slider row brings its percentage along, which then reads the copied slider.
   if (options.musicControls) {
     controls.musicVolume = &SliderRow(content, "MusicVolume", MusicVolumeLabel, C::MusicVolumeY);
     controls.musicEnabled = &ToggleRow(content, "MusicEnabled", MusicEnabledLabel, C::MusicEnabledY);
